The flush callback contract lets a callback end its registration by answering negative to the finish call, but the tests' callback always answers 0 there. Cover that case: the round's segments are still written, and later requests must not call the callback again.

NvAddFlushCallback documents two points where a negative answer unregisters the callback: the call that asks for segments, and the call with a null array that follows the writes. logbookSegments can only exercise the first. Its answer field is returned from the segment call, and a negative answer there leaves before any segment is filled in. In the `!segments` branch it counts the finish and returns a literal 0, so no test using Logbook can end the registration at that point. A handler that ignored the finish answer would go unnoticed here.

I give Logbook a second field, finishAnswer, defaulting to 0, and return it from the finish branch. Reusing answer for both calls does not work: with -1 the segment call already ends the registration and no finish call is due, while with 2 the finish answer is not negative. A separate callback function would work but would repeat the counting and the segment setup. Because the new member comes last and has a default, `Logbook book{data}` keeps its meaning.

With the present lines, a buffer holding "ab....gh" and answer 2 gives the segments "ab" and "gh", and the finish call then gets 0, which keeps the callback registered. With finishAnswer set to -1, the same two segments are handed out, and only afterwards does the handler receive -1. A Logbook that leaves finishAnswer alone still answers 0.

The test has to pin down both halves. It waits for finishes to reach 1, because both writes are complete by then, and checks that there are two. It then requests another round and calls NvApiExit, which ends the handler, so the final counts are stable and book is not used after the test returns. calls and finishes must both stay at 1 and the writes at two. Checking finishes as well as calls also catches a stray second finish call without a preceding segment call.

@@ -146,6 +146,7 @@
   std::atomic<int> calls{0};
   std::atomic<int> finishes{0};
   int answer = 2;
+  int finishAnswer = 0;  // given to the call with null
 };
 
 // Called with a segment array to ask what to write, and with null once the writing is finished.
@@ -155,7 +156,7 @@
   auto* l = static_cast<Logbook*>(user);
   if (!segments) {
     ++l->finishes;
-    return 0;
+    return l->finishAnswer;
   }
   ++l->calls;
   if (l->answer < 0) return l->answer;
@@ -203,4 +204,23 @@
   EXPECT_TRUE(writes("REMMEM").empty());
 }
 
+// The finish call comes after the writes, so a negative answer to it keeps that round's two
+// segments and only ends the registration.
+TEST_F(NvBlockTest, AFlushCallbackThatAnswersNegativeToTheFinishCallIsCalledNoMore) {
+  auto* data = static_cast<uint8_t*>(alloc("once", NV_MEM_REMMEM, 8));
+  memcpy(data, "ab....gh", 8);
+  Logbook book{data};
+  book.finishAnswer = -1;
+  ASSERT_TRUE(NvAddFlushCallback(nullptr, data, logbookSegments, &book));
+  NvIterateBlocks(data);
+  ASSERT_TRUE(eventually([&] { return book.finishes.load() == 1; }));
+  EXPECT_EQ(2u, writes("REMMEM").size());
+  // Another request finds no callback any more.
+  NvIterateBlocks(data);
+  NvApiExit();
+  EXPECT_EQ(1, book.calls.load());
+  EXPECT_EQ(1, book.finishes.load());
+  EXPECT_EQ(2u, writes("REMMEM").size());
+}
+
 }  // namespace
